Moving a particle system to a layer can leave it on no layer at all. A room start can also add a layer because the room lacks the one the system remembers. Both happen silently, so a game author sees particles vanish or an unexpected layer appear with no clue why. When running in debug mode, report both cases with the system, the layer and the cause.

ParticleSystem_SetLayer first takes the system off its present layer and only then checks whether the move can succeed. If there is no target room, if the target room has no layer with the given id, or if the target room is not the current room, it frees the new element and returns. The system is then on no layer, and nothing says so. The third cause is the easiest to hit from game code, because the layer builtin already resolves its layer argument before it calls this function. The layer then probably exists, just in another room.

ParticleSystem_RoomStart has a milder form of the same problem. When the remembered name is not found in the room, it calls AddLayer with that name and the system's truncated depth. A misspelt or renamed layer therefore turns into a new layer at a depth the author never chose, again without a word.

I write both reports to stderr with std::fprintf, and only when Run_DebugMode is set. A game may call the layer function every step, so an unconditional message could flood a normal run. The memory manager's TrackEvent also takes a format string, but these are layer problems rather than allocation events, so I leave it alone. The only new dependency is cstdio. In ParticleSystem_SetLayer the two failing branches do the same cleanup, so I fold them into one: layer is null when target is null, and the existing condition then covers all three causes. The lookup is still never made on a null room, and the element is still freed exactly once. The reason is picked in a fixed order, so a foreign target room that also lacks the layer is reported as lacking it.

Take system 3 and layer id 987654, with a target room that has no such layer. Today the call returns silently with the system on no layer. With debug mode on, it has the same effect and also prints "Particle system 3: not moved to layer 987654 (the target room has no such layer), now on no layer". At room start, suppose system 3 remembers "rain", its depth is 100.5 and the room has no layer of that name. The layer is still added at depth 100, and the output now says that the room has no layer "rain" and that one is added at depth 100. If AddLayer returns null, the text says that none could be added, and the code goes on as it does now.

Tests should first confirm that placement is unchanged with debug mode off and on. With it on, a capture of stderr should show one line for a missing layer id, a different reason when the target is another room, and the name and depth for a layer added at room start. With it off, neither case should print anything.

@@ -2,6 +2,8 @@
 // to another layer, detaching every system at room end (remembering the
 // named user layer of each persistent one) and re-attaching the survivors at
 // the next room start; and the subsystem's game-start reset and shutdown.
+#include <cstdio>
+
 #include "foundation/memory_manager.h"
 #include "particles/particle_internal.h"
 #include "particles/particles.h"
@@ -98,13 +100,18 @@
     RemoveElement(current, s);
     CLayerParticleElement* element = CLayerManager::GetNewParticleElement();
     CRoom* target = CLayerManager::GetTargetRoom();
-    if (!target) {
-        if (element) CLayerManager::FreeElement(ParticleElement_Base(element));
-        return;
-    }
-    CLayer* layer = Room_GetLayerFromID(target, layerId);
+    CLayer* layer = target ? Room_GetLayerFromID(target, layerId) : nullptr;
     if (!layer || target != current) {
         // Left off every layer until the next room start.
+        if (Run_DebugMode) {
+            const char* reason = "the target room is not the current room";
+            if (!target)
+                reason = "there is no target room";
+            else if (!layer)
+                reason = "the target room has no such layer";
+            std::fprintf(stderr, "Particle system %d: not moved to layer %d (%s), now on no layer\n", system, layerId,
+                         reason);
+        }
         if (element) CLayerManager::FreeElement(ParticleElement_Base(element));
         return;
     }
@@ -172,7 +179,14 @@
         const char* name = j < g_savedCount ? g_savedNames[j] : nullptr;
         if (name) {
             layer = Room_GetLayerFromName(room, name);
-            if (!layer) layer = CLayerManager::AddLayer(room, Particle_TruncInt(s->depth), name);
+            if (!layer) {
+                const int32_t depth = Particle_TruncInt(s->depth);
+                layer = CLayerManager::AddLayer(room, depth, name);
+                // A renamed or misspelt layer would otherwise only show as an extra one.
+                if (Run_DebugMode)
+                    std::fprintf(stderr, "Particle system %d: the room has no layer \"%s\", %s at depth %d\n", j, name,
+                                 layer ? "one is added" : "none could be added", depth);
+            }
         }
         CLayerParticleElement* element = CLayerManager::GetNewParticleElement();
         if (!element) continue;
